A header or footer title can only show the date and time in the one format chosen for the whole link. A report that wants the long date in its header and a short one in its footer cannot have both. Let a title line give a format of its own after a colon, as in "[Datum:dddd, d. MMMM yyyy]" or "[Zeit:HH:mm]", using the same format letters as the link's formats. An empty format after the colon means the link's format. Plain "[Datum]", "[Zeit]", "[Seite]" and "[Seiten]" keep working, and other bracketed text stays as typed.

FillPlaceholders works on one title line at a time, and the renderer calls it for each line with the page number and page count. It picks `dateFormat` from `FDateFormat` and `timeFormat` from `FTimeFormat`, then runs four plain `replace` calls. Since the link holds one index for each, every date in its header and footer looks the same. "[Datum:dd.MM.yy]" does not contain the exact text "[Datum]", so it goes to paper just as it was typed.

The format belongs in the title, because that is where the difference between two dates arises. Another setting on the link would still cover only one more case, and it would have to be stored somewhere. A colon directly after the name is easy to read and leaves the existing placeholders alone. Only the first colon separates, so "[Zeit:HH:mm]" yields the format "HH:mm" with its own colon intact.

The obvious extension is to keep the chain of replacements and add a search for "[Datum:" and "[Zeit:". That goes wrong once bracketed text may carry a format. Take "[Zeit: [Datum]]" on 15 March 2024 with the date format dd.MM.yyyy. Today it gives "[Zeit: 15.03.2024]". In a chain, the date would be filled in first, and the following step would then read " 15.03.2024" as a time format and drop the brackets. So I read the title once from left to right and never look again at text that has been inserted.

For each closing bracket, the scan takes the nearest opening bracket before it, provided that one lies in the part not yet copied. The text between the two is then free of brackets. In "[[Seite]]" on page 2, the inner pair becomes "2", and the outer brackets are copied, giving "[2]" as now. In the nested example, the inner "[Datum]" is filled and the outer text stays, so that result does not change either. A closing bracket without a partner is copied, and so is the rest of the title after the last closing bracket, which covers an unfinished "[Datum:dd".

A small helper, `PlaceholderFormat`, decides whether the bracketed text is a given placeholder and which format applies. The bare name gives the link's format, the name with a colon gives what follows it, and anything else gives no value. An empty format, as in "[Datum:]", falls back to the link's format, because an empty format string would print nothing useful. The helper returns `std::optional<QString>`, so "not this placeholder" cannot be confused with a format, and this needs the `<optional>` header. The page placeholders take no format and are still compared exactly, so "[Seite:x]" stays as typed.

With the time at 14:30 on 15 March 2024, "[Datum:dddd, d. MMMM yyyy]" prints unchanged today. Under the new code it gives "Freitag, 15. März 2024", provided `locale` is German, as it probably is given the placeholder names. "Stand [Datum]" with dd.MM.yyyy gives "Stand 15.03.2024" before and after. "[Zeit:HH:mm]" becomes "14:30" even when the link's own time format includes seconds.

Two side effects are worth knowing. A title that already contains something like "[Datum: heute]" as ordinary text is now read as a format and loses its brackets. A link format that itself contained a placeholder would no longer have it filled in afterwards, though I consider such a format unlikely. A format also ends at the first closing bracket, so it cannot contain one, even inside quotes.

Tests should fix the time with `platform::ScopedClock` and check a date and a time with their own formats, both in one line beside a plain "[Datum]". They should also pin down "[Datum:]", the unfinished "[Datum:dd", the nested "[Zeit: [Datum]]", and an unknown name such as "[Datumsfeld]", which must stay as typed. "[Seite]/[Seiten]" on page 2 of 5 must still give "2/5".

@@ -5,7 +5,8 @@
  * starts that build when none exists. Paginate takes the report's extent from the root cell's
  * bounds and the room per page from the paper, margins, bands and scale. Layout counts in whole
  * pixels and page settings in thousandths of a millimetre, with MulDiv rounding between them. The
- * date format list is shared by all links.
+ * date format list is shared by all links; a date or time placeholder in a title may carry a format
+ * of its own instead.
  */
 #include "printing/ReportLayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/MarletDateTime.h"
 
@@ -627,6 +629,23 @@
         RebuildReport();
 }
 
+namespace {
+
+// The format for the placeholder AName when ABody, the text between two brackets, is that
+// placeholder; no value otherwise. "Zeit" gives ADefault, "Zeit:HH:mm" gives "HH:mm", and an empty
+// format after the colon counts as none.
+std::optional<QString> PlaceholderFormat(const QString& ABody, const QString& AName, const QString& ADefault)
+{
+    if (ABody == AName)
+        return ADefault;
+    if (!ABody.startsWith(AName + QLatin1Char(':')))
+        return std::nullopt;
+    const QString format = ABody.mid(AName.size() + 1);
+    return format.isEmpty() ? ADefault : format;
+}
+
+} // namespace
+
 QString TReportLinkBase::FillPlaceholders(const QString& ATitle, int APageNumber, int APageCount) const
 {
     if (!ATitle.contains(QLatin1Char('[')))
@@ -641,14 +660,34 @@
     // times the fallback is HH:mm:ss.
     const QString dateFormat = dates.value(FDateFormat, dates.value(0));
     const QString timeFormat = times.value(FTimeFormat, times.value(3));
-    QString text = ATitle;
-    // The closing bracket keeps the two page placeholders apart. On page 2 of 5,
-    // "[Seite]/[Seiten]" becomes "2/5".
-    text.replace(QStringLiteral("[Seiten]"), QString::number(APageCount));
-    text.replace(QStringLiteral("[Seite]"), QString::number(APageNumber));
-    text.replace(QStringLiteral("[Datum]"), locale.toString(now.date(), dateFormat));
-    text.replace(QStringLiteral("[Zeit]"), locale.toString(now.time(), timeFormat));
-    return text;
+    // One pass over the title, so that inserted text is never taken for part of a placeholder. On
+    // page 2 of 5, "[Seite]/[Seiten]" becomes "2/5".
+    const QLatin1Char closing(']');
+    QString text;
+    qsizetype pos = 0;
+    for (qsizetype close = ATitle.indexOf(closing); close >= 0; close = ATitle.indexOf(closing, pos)) {
+        // The nearest opening bracket counts: "[[Seite]]" becomes "[2]".
+        const qsizetype open = ATitle.lastIndexOf(QLatin1Char('['), close);
+        if (open < pos) {
+            text += ATitle.mid(pos, close + 1 - pos);
+            pos = close + 1;
+            continue;
+        }
+        text += ATitle.mid(pos, open - pos);
+        const QString body = ATitle.mid(open + 1, close - open - 1);
+        if (body == QStringLiteral("Seiten"))
+            text += QString::number(APageCount);
+        else if (body == QStringLiteral("Seite"))
+            text += QString::number(APageNumber);
+        else if (const auto ownDate = PlaceholderFormat(body, QStringLiteral("Datum"), dateFormat))
+            text += locale.toString(now.date(), *ownDate);
+        else if (const auto ownTime = PlaceholderFormat(body, QStringLiteral("Zeit"), timeFormat))
+            text += locale.toString(now.time(), *ownTime);
+        else
+            text += ATitle.mid(open, close + 1 - open);
+        pos = close + 1;
+    }
+    return text + ATitle.mid(pos);
 }
 
 } // namespace platform
